A scene's transition table can hold one way to each target, because a row's name is both its key and the scene that is loaded. A quick retry and a slow story exit to the same scene therefore cannot differ in fade or effect. Let a row be named "Stage#Quick": it is played by that full name but loads Stage. Looking up or playing a variant without a row should use the target's plain row. A variant without a preload template should take the plain row's. Report and refuse names missing either part. Registered scenes containing '#' must keep working.

The limit comes from one string doing two jobs. Initialize uses row.sceneName as the key of sceneTransitionEventDic, and PlaySceneTransition for a row passes the same row.sceneName on as the scene to load. With two rows named Stage, the second emplace fails, the error says that the first row is used, and the second row's fade and effect cannot be reached by name.

Giving the second row a different name does not help today. Take the rows Stage with a fade of 1 s and Stage#Quick with a fade of 0.2 s. Both enter the dictionary, at positions 0 and 1, and a request for "Stage#Quick" finds row 1. That row then hands "Stage#Quick" on as the scene name, and no scene of that name exists, so the load has no valid target. Under the new lines the same request finds the same row but hands on "Stage", with the 0.2 s fade of row 1.

A separate key field in SceneTransitionEvent would be the obvious alternative. It changes the scene data structure, however, and every place that fills a table would have to know about it. A naming convention inside sceneName needs no new field, and existing rows without a '#' keep their meaning. The cost is that one character becomes special in row names, so I want the rule for it in exactly one place.

That place is a small file-local function, SplitRowName, which returns the target, the variant and whether a separator was found. It cuts at the first '#', so "Stage#Quick#2" has the target Stage and the variant "Quick#2". Cutting at the last one would make "Stage#Quick" the target, which is less useful, because a variant name may want inner structure and a scene name rarely does.

Making '#' special could break a scene that really has it in its name. SplitRowName therefore asks world.HasScene for the whole name before it cuts, and a registered scene is taken as the target unchanged. World declares HasScene as a const query by name, so this has no side effect. A name without '#' returns before that question is asked, so the usual case costs one character search.

A name can also be incomplete. "#Quick" has no target, and "Stage#" has no variant. I treat both as data mistakes, because the first would ask for a scene with an empty name and the second is most likely an unfinished edit of the table. Initialize reports such a row and leaves it out of the dictionary. It does so before the effect is made, since a row that no name can reach needs no effect. Positions are still taken from the loop index, so skipping a row does not shift the ones after it.

An empty sceneName without a separator is deliberately not covered by this check. IsComplete is true whenever there is no separator, so such a row goes into the dictionary as it does now. I have no reason to change how names without a '#' are treated.

FindSceneTransitionEvent does the exact lookup first, so a name that has a row gets that row as before. Only after a miss does it split the name and try the target. If the table has just Stage, a lookup of "Stage#Slow" gives null today, and the request by name is refused with an error. Under the new lines it gives the Stage row. That suits code shared by several scenes: it can ask for a variant, and a scene that has no special row for it still changes to the right target.

The fallback belongs in the lookup and not only in the playing form. FindSceneTransitionEvent is public, and it should answer with the row that a request would actually play. The reverse direction stays closed: if the table has only Stage#Quick, a lookup of "Stage" is still null, because choosing one of several variants on the caller's behalf would be a guess. An incomplete name gets no fallback either, so "Stage#" does not quietly become Stage.

The preload needs a decision of its own. SceneTransitionPreloadRequest is described as what a scene change loads for the scene it goes to, so it depends on the target and not on the style of the exit. If a variant row simply had none, someone who adds Stage#Quick for a shorter fade could enter Stage without the resources that the plain row prepares. When a variant row has no template, I therefore take the one from the target's plain row, if there is such a row. A template on the variant itself still wins.

The price is that a variant cannot say that it wants no preload while the plain row has one. I accept that, because the target's needs do not change with the fade. The other fields are not inherited. The delay, the fade time, the colour, the effect and goToLoadingScene are exactly what a variant is meant to vary, and their defaults are valid values, so an unset field could not be told apart from a chosen one.

The form that takes a row is public, so it can be given a row that Initialize has left out or has never seen. It checks the name again and returns with an error before calling the full form, so nothing starts for "#Quick". The plain row for the preload is looked up in sceneTransitionEventDic, which is empty before Initialize. In that case a variant played directly goes on with its own template or none.

The forms that take a scene name and a loading-scene flag stay as they are. They use no row, so a variant has no meaning there, and the comment at the top says so. The comment about one row per target becomes false and has to speak of names instead, and the dictionary example should show a variant key next to its target.

Tests should pin down that Stage and Stage#Quick are both found as their own rows, and that playing the second asks for Stage. They should also cover "Stage#Slow" falling back to Stage, "Stage" staying null when only a variant exists, and "#Quick" and "Stage#" being reported and not playable. For the preload, one case needs a variant without a template next to a plain row with one, and another needs a variant with its own template. A scene registered as "A#B" should still be loaded under that whole name.

@@ -4,6 +4,11 @@
  * forms end in the full one, which accepts a single request and starts routines for the fade, the
  * scene load and, on the direct path, the preload. These routines meet through preloadFinished and
  * fadeFinished: LoadNextSceneRoutine holds the loaded scene back until both are set.
+ *
+ * A row is named after its target scene, or after the target and a variant as in "Stage#Quick".
+ * Variants give one target several transitions: each is a row of its own, played under its full
+ * name, while the scene that gets loaded is the target alone. A variant the table lacks is played
+ * as the target's plain row. The forms that take a scene name instead of a row know no variants.
  */
 #include "game/foundation/scene/SceneTransitioner.h"
 
@@ -20,15 +25,42 @@
 
 namespace {
 constexpr const char* CALLER = "SceneTransitioner";
+
+// Stands between the target and the variant in a row's name.
+constexpr char VARIANT_SEPARATOR = '#';
+
+// The two parts of a row's name, as views into the name that was split.
+struct RowName {
+    std::string_view target;
+    std::string_view variant;
+    bool hasSeparator = false;
+
+    // "#Quick" lacks its target and "Stage#" its variant; neither can be played.
+    bool IsComplete() const { return !hasSeparator || (!target.empty() && !variant.empty()); }
+};
+
+// "Stage" is the target Stage alone, "Stage#Quick" the target Stage with the variant Quick. Only
+// the first separator counts, so "Stage#Quick#2" has the variant "Quick#2". When a scene is
+// registered under the whole name, the whole name is the target.
+RowName SplitRowName(const Engine::World& world, std::string_view name) {
+    const size_t at = name.find(VARIANT_SEPARATOR);
+    if (at == std::string_view::npos || world.HasScene(name)) return {name, {}, false};
+    return {name.substr(0, at), name.substr(at + 1), true};
+}
 }
 
 // The dictionary stores row positions, so rows must not be reordered or removed afterwards. With
-// rows Title, Stage, Title it ends up as Title to 0 and Stage to 1. A row without an effect
-// template keeps a null effect, which playing takes as no effect.
+// rows Title, Stage, Title, Stage#Quick it ends up as Title to 0, Stage to 1 and Stage#Quick to 3.
+// A row without an effect template keeps a null effect, which playing takes as no effect.
 void SceneTransitioner::Initialize() {
     sceneTransitionEventDic.clear();
     for (size_t i = 0; i < sceneTransitionEvents.size(); ++i) {
         SceneTransitionEvent& row = sceneTransitionEvents[i];
+        // Skipped before its effect is made, since no name can reach the row.
+        if (!SplitRowName(GetWorld(), row.sceneName).IsComplete()) {
+            DEBUG_LOG_ERROR("Scene transition {0} lacks its target or its variant; the row is left out", row.sceneName);
+            continue;
+        }
         if (row.transitionEffectParams.template_) {
             // The camera transform has to be in the parameters before CreateEffect uses them.
             // Without a camera manager the row's own transform stays.
@@ -38,7 +70,8 @@
             }
             row.transitionEffect = row.transitionEffectParams.CreateEffect(&Owner());
         }
-        // One row per target: a second row for the same scene is a data mistake, and the first one stays.
+        // One row per name: a second transition to the same scene needs a variant in its name. Two
+        // rows with the same name are a data mistake, and the first one stays.
         if (!sceneTransitionEventDic.emplace(row.sceneName, i).second)
             DEBUG_LOG_ERROR("Scene transition {0} is in the transition table twice; the first row is used", row.sceneName);
     }
@@ -46,7 +79,13 @@
 
 const SceneTransitioner::SceneTransitionEvent* SceneTransitioner::FindSceneTransitionEvent(std::string_view sceneName) const {
     // The map's transparent comparison lets a string_view be looked up without building a string.
-    const auto it = sceneTransitionEventDic.find(sceneName);
+    auto it = sceneTransitionEventDic.find(sceneName);
+    if (it == sceneTransitionEventDic.end()) {
+        // A variant without a row of its own still names a target, and the plain row leads there.
+        // The other way round nothing is chosen: "Stage" does not find "Stage#Quick".
+        const RowName name = SplitRowName(GetWorld(), sceneName);
+        if (name.hasSeparator && name.IsComplete()) it = sceneTransitionEventDic.find(name.target);
+    }
     return it == sceneTransitionEventDic.end() ? nullptr : &sceneTransitionEvents[it->second];
 }
 
@@ -63,9 +102,25 @@
 }
 
 void SceneTransitioner::PlaySceneTransition(const SceneTransitionEvent& row) {
+    const RowName name = SplitRowName(GetWorld(), row.sceneName);
+    // A row handed in directly may be one that Initialize left out or never saw.
+    if (!name.IsComplete()) {
+        DEBUG_LOG_ERROR("Scene transition {0} lacks its target or its variant! Ignoring scene transition request",
+                        row.sceneName);
+        return;
+    }
+    // What has to be preloaded depends on the target and not on the way there, so a variant without
+    // a template of its own takes the one of the target's plain row.
+    std::shared_ptr<const Engine::TemplateAsset> preloadRequestTemplate = row.preloadRequestTemplate;
+    if (!preloadRequestTemplate && name.hasSeparator) {
+        const auto plain = sceneTransitionEventDic.find(name.target);
+        if (plain != sceneTransitionEventDic.end())
+            preloadRequestTemplate = sceneTransitionEvents[plain->second].preloadRequestTemplate;
+    }
     // Get yields null when the row has no effect or it has been destroyed, and the full form then
     // plays none.
-    PlaySceneTransition(row.sceneName, row.goToLoadingScene, row.preloadRequestTemplate, row.transitionEffect.Get(),
+    PlaySceneTransition(std::string(name.target), row.goToLoadingScene, std::move(preloadRequestTemplate),
+                        row.transitionEffect.Get(),
                         row.fadeDelaySecs, row.fadeSecs, row.fadeColor, row.returnFadeToDefaultColor);
 }
 
